With the data on a server, uploading or deleting a logo can end half done. The server takes the change first. If this workstation's own logo file then cannot be written or removed, the command is reported as failed, yet the server keeps the new logo, or has already lost the old one, and other workstations pick that up. Please make both commands all or nothing across the server and the local logo file: a failure on either side should leave the previous logo in place on both. Existing messages, outcomes and local-only behaviour should stay as they are.

The logo lives in two places when the data is on a server: a row in the server's database and this workstation's own file. Both logo commands change the server first and the file second. That order handles one kind of failure well. If `MediaStore::storeLogo` or `MediaStore::removeLogo` throws, the command returns from the catch block and the file has not been touched.

The opposite failure is not handled. In `uploadLogo`, `storage.saveLogo` runs after the server call has returned, and when it gives false the code logs "Save logo error", shows a dialog and returns with the outcome still Failed. Nothing in that branch goes back to the server. `deleteLogoFile` has the same shape: when `storage.deleteLogo()` gives false, it logs "delete error" and returns `Outcome::Failed`, although the server's logo is already gone.

This matters because the server's logo belongs to everyone. The service company page calls `refreshLogo`, which makes the workstation's file match the server. So a logo whose upload was reported as failed probably appears on the other workstations, and on this one too once its file can be written again. The user has been told the opposite of what happened.

Take an upload as an example. The server and the local file both hold picture A, the user chooses a readable picture B of 120,000 bytes, and the application folder is write-protected. Under the present lines `storeLogo` puts B on the server, `saveLogo` gives false, and the user sees the save error. The result is Failed, with B on the server and A in the file. Under the new lines the result and the dialog are the same, but the server's write is rolled back, so both sides still hold A.

The simplest alternative is to swap the order and change the file first. That only moves the problem, because a server failure would then leave a changed file behind, and server failures are probably the more common kind. Another option is to read the old logo from the server and store it again after a local failure. That needs a second server write, which can itself fail, and other workstations could see the new logo in between.

A database transaction fits better. `ScopedTransaction` already exists in the data layer, with explicit `commit` and `rollback`, and nested helpers join the outer one, so it does no harm if `storeLogo` groups its own statements. The server's write is made but not committed, then the file is changed, and only then does the transaction commit. If the file step gives false, `rollback` undoes the server's write.

One detail of `ScopedTransaction` needs care: it commits when it goes out of scope, even after an exception. That suits an import that wants to keep every row that went through, but not this case. So I call `rollback` explicitly both when the server step throws and when the file step gives false. I do not rely on the destructor in either path.

The transaction opens one new window. The commit comes after the file has changed, so a commit that throws would leave the new file beside the old server logo. To close it, `LogoFileBackup` reads the logo file before anything changes, and `restore` puts it back when the commit fails. In the case of a deletion where the server and file both hold A and the commit throws, the file is removed and then written again with A's bytes, and the user sees the exception text in the existing error dialog.

The backup has to tell three cases apart. If there was no logo file before the command, restoring means removing the one that was written. If there was one and it was read completely, its bytes are written through `QSaveFile`, so a failed write does not leave half a picture. If it existed but could not be read completely, `restore` gives false. I do not refuse the command up front in that third case, because an unreadable old logo is a good reason to upload a new one. The failure to put it back only gets a log line.

Both commands need the same sequence, so it goes into one function, `changeServerAndFile`, which takes the server step and the file step as callables. It returns false when the file step refuses and throws when the server step or the commit fails. That matches what the callers already distinguish: their catch blocks report exceptions, and their existing false branches report file errors. No message text has to change.

Some present behaviour in `uploadLogo` has to survive. When the chosen file cannot be opened, the server is skipped and the copy reports the problem. I keep that by running `saveFile` alone in the else branch, which also serves data in the local file. The chosen file's bytes are now read before the transaction starts, and the file is closed before `saveLogo` copies it, since it would otherwise stay open during the copy.

The cost is small. The transaction stays open while one picture is copied or one file is removed, and another workstation changing the logo at that moment probably waits for it. The backup holds the old logo in memory for the length of `changeServerAndFile`, and it is only made when the data is on a server.

One limit comes with any commit over a network. If the connection breaks while the commit is under way, the server may have kept the change although the client sees an error. The file then goes back to the old logo, and a later `refreshLogo` should bring it in line with the server. That is a reasonable end state, so I do not try to resolve it within the command.

A test against a server should make the local step fail, for example by putting a non-empty directory where the logo file belongs, and then check that the server still holds the previous logo after a failed upload. The same check is worth having for deletion. A commit failure is harder to provoke, but a deferred constraint on the media table would do it, and the test should then compare the file's bytes with those from before. The successful paths should still give `Outcome::Done` with both sides changed.

@@ -2,9 +2,10 @@
  * Backs the service company form and the logo. One table of field descriptions drives the form:
  * through it a record's texts become form texts, are checked field by field and are written into a
  * new record with a fixed id, which is then created or updated in the state holder. Logo changes
- * go to the server first, when the data is on one, and to the local file after it, so a failure on
- * the server ends the command with the local file untouched. Exceptions from the database are
- * caught here and become a log line with a dialog, or a plain return value.
+ * go to the server first, when the data is on one, and to the local file after it. The server's
+ * part is committed only when the local file took the change too, and a commit that fails puts the
+ * local file back, so a failed command leaves the previous logo on both sides. Exceptions from the
+ * database are caught here and become a log line with a dialog, or a plain return value.
  */
 #include "commands/service_company_commands.h"
 
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include "commands/conflict.h"
 #include "commands/dialogs.h"
 #include "data/app_data.h"
+#include "data/database.h"
 #include "data/media_store.h"
 #include "data/storage_manager.h"
 #include "data/table.h"
@@ -167,6 +170,74 @@
     return !reader.read().isNull();
 }
 
+// The logo file as it was before a command changed it, to be put back when the server does not
+// keep its part of the change. Held in memory: a logo is small, and a second file beside it could
+// be left behind.
+class LogoFileBackup {
+public:
+    explicit LogoFileBackup(const QString& path)
+        : m_path(path)
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            m_complete = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // Makes the file what it was, which is no file at all when there was none. False when that
+    // fails, or when the old file could not be read completely.
+    bool restore() const
+    {
+        if (!m_existed)
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        if (!m_complete)
+            return false;
+        // Replaces the file only once everything is written, so no half picture is left.
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.commit();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+    bool m_complete = false;
+};
+
+// Changes the logo on the server and in the local file, or in neither. `changeServer` gets the
+// database and throws when it fails; `changeFile` gives false when it fails, having left the file
+// as it was. False when the file could not be changed; an exception when the server failed.
+template <class ChangeServer, class ChangeFile>
+bool changeServerAndFile(AppData& data, const ChangeServer& changeServer, const ChangeFile& changeFile)
+{
+    const LogoFileBackup backup(data.storage().getLogoPath());
+    Database& db = data.db().database();
+    // The helper commits when it goes out of scope, after an exception too, so each failure has
+    // to roll back by itself.
+    ScopedTransaction transaction(db);
+    try {
+        changeServer(db);
+    } catch (const std::exception&) {
+        transaction.rollback();
+        throw;
+    }
+    if (!changeFile()) {
+        transaction.rollback();
+        return false;
+    }
+    try {
+        transaction.commit();
+    } catch (const std::exception&) {
+        // The server has dropped its part, but the file is changed already.
+        if (!backup.restore())
+            Log::line("Logo file could not be put back: " + data.storage().getLogoPath());
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& logoExtensions()
@@ -202,19 +273,27 @@
             l10n.error() + " !", l10n.logoNotAPicture().arg(QFileInfo(chosen->path).fileName()), { l10n.ok() });
         return upload;
     }
-    // The server first: what it holds is the logo of every workstation. A file that cannot be read
-    // is left to the copy below, which reports it.
+    const auto saveFile = [&] { return storage.saveLogo(chosen->path); };
+    bool saved = false;
+    // What the server holds is the logo of every workstation, so it keeps the new one only when
+    // the local copy succeeds as well. A chosen file that cannot be read never reaches the server:
+    // the copy alone is tried, and its failure is reported below.
     if (QFile file(chosen->path); data.db().onServer() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        file.close();
         try {
-            MediaStore::storeLogo(data.db().database(), file.readAll());
+            saved = changeServerAndFile(
+                data, [&](Database& db) { MediaStore::storeLogo(db, bytes); }, saveFile);
         } catch (const std::exception& e) {
             Log::line(std::string("exception ") + e.what());
             dialogs.message(
                 l10n.alert() + " !", l10n.saveLogoFileError() + "\n" + QString::fromUtf8(e.what()), { l10n.ok() });
             return upload;
         }
-    }
-    if (!storage.saveLogo(chosen->path)) {
+    } else {
+        saved = saveFile();
+    }
+    if (!saved) {
         Log::line("Save logo error");
         dialogs.message(l10n.alert() + " !", l10n.saveLogoFileError(), { l10n.ok() });
         return upload;
@@ -240,17 +319,23 @@
     if (dialogs.confirm(l10n.deleteLogoFile(), l10n.areYouSureToDelete(), { l10n.ok(), l10n.cancel() }, l10n.cancel())
         != l10n.ok())
         return Outcome::Cancelled;
-    // The server's logo goes first: if that throws, the return below keeps the local file too.
+    const auto deleteFile = [&] { return storage.deleteLogo(); };
+    bool deleted = false;
+    // Both logos go or both stay: the server's is given up for good only once the local file is
+    // removed, and the local file comes back when the server then fails.
     if (data.db().onServer()) {
         try {
-            MediaStore::removeLogo(data.db().database());
+            deleted = changeServerAndFile(
+                data, [](Database& db) { MediaStore::removeLogo(db); }, deleteFile);
         } catch (const std::exception& e) {
             Log::line(std::string("exception ") + e.what());
             dialogs.message(l10n.error(), l10n.exception() + ": " + QString::fromUtf8(e.what()), { l10n.ok() });
             return Outcome::Failed;
         }
-    }
-    if (!storage.deleteLogo()) {
+    } else {
+        deleted = deleteFile();
+    }
+    if (!deleted) {
         Log::line("delete error");
         return Outcome::Failed;
     }
